When a computer player pauses attacks against another empire, its ships must keep away from every star where that empire has a colony, even stars where the player has a colony of its own. The pause should not put those shared stars off limits, so their colonies can still be defended.

Mark_Flee_Stars goes through each other player c whose attack_pause entry is nonzero and looks at every star. The present test asks only two things: whether c has a colony at the star, and whether the star is still unmarked at turn 0. If both hold, all AI_TURNS entries of that star become 1. The bit of the deciding player a in has_colony is never consulted, so a system that a shares with c is treated like a purely foreign one. Ship orders that respect these marks then probably refuse to send warships to a's own colony, or to keep them there.

Take a = 2 and c = 5 with a pause running. A star whose has_colony is 36 (bits 2 and 5) is fully marked today, and so is a star whose has_colony is 32 (bit 5 only). With the new condition the first star stays unmarked, while the second is still marked for all turns. A star with has_colony 4 is unmarked in both cases, because c has no colony there.

I put the decision in a small predicate, Flees_Star_Of, that takes both players and the star. Clearing the marks of shared stars after the loops would also work, but it could wipe a mark set earlier for another reason, and the function deliberately leaves stars already fled at turn 0 as they are. Skipping the star before the fill avoids that. It also covers several paused empires at one star, since a's own colony exempts the star whichever c is being considered. Limiting the exemption to threatened colonies would need a judgement about threats that does not belong in this marking step.

The exemption does not reopen attacks on the paused empire: AI_May_Attack_Player is documented to exclude a player that is being paused against. The comment above Mark_Flee_Stars has to mention the exception. A test should pin down the shared star, the purely foreign star, and a shared star already marked at turn 0, which must keep its mark.

@@ -52,6 +52,14 @@
   std::uint8_t nonplayer_[MAX_STARS] = {};
 };
 
+// Whether player a keeps its ships away from star s while it pauses attacks against player c: c has
+// a colony there and a has none. Where a has a colony too, its ships may still come and stay to
+// guard it.
+bool Flees_Star_Of(int a, int c, int s) {
+  const std::uint8_t colonies = star[s].has_colony;
+  return Player_Bit(colonies, c) && !Player_Bit(colonies, a);
+}
+
 // With several non-player ships at one star, the lowest-indexed one is written last, so its owner
 // is the one kept.
 void Find_Nonplayer_Ships() {
@@ -67,13 +75,14 @@
 }  // namespace
 
 // For each other player that a pauses attacks against, every star holding one of that player's
-// colonies is fled for all turns. Stars already fled at turn 0 are left as they are.
+// colonies and none of a's own is fled for all turns. Stars already fled at turn 0 are left as they
+// are, shared ones included.
 void Mark_Flee_Stars(int a) {
   if (flee_stars == nullptr || a < 0 || a >= MAX_PLAYERS) return;
   for (int c = Ai_Players() - 1; c >= 0; --c) {
     if (c == a || player[a].attack_pause[c] == 0) continue;
     for (int s = 0; s < Ai_Stars(); ++s) {
-      if (!Player_Bit(star[s].has_colony, c) || flee_stars[s][0] != 0) continue;
+      if (!Flees_Star_Of(a, c, s) || flee_stars[s][0] != 0) continue;
       std::fill(flee_stars[s], flee_stars[s] + AI_TURNS, std::uint8_t{1});
     }
   }
